When a manifest holds a misspelt setting name, or a misspelt word for a base folder, shortcut kind, overwrite mode or compression method, the error only lists the accepted words. The publisher has to compare the spelling by eye, which is tedious when the difference is a capital letter, an underscore for a hyphen or one missing letter. These errors should end by naming the accepted word that was probably meant, when one is clearly the closest. If none is close, or two are equally close, the message should stay as it is. What is accepted or refused must not change.

The manifest reader compares fixed words exactly, and on a mismatch it reports the whole set of accepted words. CheckKeys builds `list` from `known` and ends its message with that list in brackets. FolderWordOf, the `compression.method` branch, ReadCompress, and the shortcut and overwrite checks do the same with lists written into their texts. These messages are correct, but they treat a word that is one letter off exactly like a word that has nothing to do with the set.

The difference matters because the likely mistakes here are small. The words are lower case and several contain a hyphen, such as `start-menu`, `if-missing` and `lzma-solid`. Writing `start_menu` or `LZMA` is an easy slip, and the reader then has to find the difference between two nearly equal words. The program already holds both the written word and the accepted ones at the moment it reports, so it can do that comparison itself.

One alternative is to be lenient and accept `LZMA` or `start_menu` as if they were spelt correctly. I reject that because it widens the manifest format: every accepted variant then has to be supported for good. It would also cover only case and underscores, not a missing letter. A hint in the error keeps the format strict and only changes what the publisher reads after a refusal.

The hint needs a measure of closeness, and the ordinary edit distance is enough: the number of characters inserted, deleted or replaced to get from one word to the other. The sets are very short, so a single-row table in a `std::vector` costs nothing worth measuring. I put this in EditDistance, and a second function, Suggestion, picks the word and formats the ending. Both are free functions next to the other text helpers, because neither needs any state of the reader.

Before measuring, Suggestion lowers ASCII capitals and turns underscores into hyphens. Without that step `LZMA` is four replacements away from `lzma` and would get no hint, although it is the most obvious case of all. I do the lowering by hand for A to Z instead of calling a locale-dependent function. Bytes of a non-ASCII character are left alone and simply count as differing characters.

A bad guess is worse than no guess, so there has to be a bound. I allow one edit for every three characters of the accepted word, using integer division: `ask` and `lzma` allow one edit, `windows` allows two and `lzma-solid` allows three. A fixed bound of two would let nearly any three-letter text match `lzw` or `ask`. The price is that two swapped letters in a very short word, such as `aks`, cost two edits and get no hint, which I accept.

Ties need a decision as well. The text `lzm` is one edit from `lzw` and one edit from `lzma`, and both are within their bounds. Naming whichever comes first in the list would be arbitrary and could send the publisher to the wrong method. So when two words share the smallest distance, Suggestion returns an empty text and the message keeps its present wording. A strictly closer word later in the list still wins, because it replaces both the distance and the choice.

Take a base folder written as `window`. Today FolderWordOf reports `"window" is not a base folder (install, windows or system)`. Under the new code the distance to `windows` is 1 against a bound of 2, while `install` and `system` lie outside theirs, so the same text is followed by `; did you mean "windows"?`. For `method = "LZMA"` the message today is `"LZMA" is not a method (lzw, lzma or lzma-solid)`. The lowered text matches `lzma` at distance 0, so the ending becomes `; did you mean "lzma"?`. With `method = "full"` nothing is within its bound and the message is the same as today.

ReadCompress differs from the others, because `compress` may hold a boolean or a text, and its error covers any other type too. A hint makes sense only when the node is a string, so I ask `is_string()` before reading the value and use an empty text otherwise. I offer only `lzw` and `lzma` there. The words true and false are booleans, and quoting them as suggestions would invite the publisher to write them as texts, which is refused.

The hint always goes at the very end, after the closing bracket of the existing message. The setting, the line and the complete list therefore stay where they are, and a check that looks for part of the present text still finds it. ReadManifest returns success by comparing error counts, and I add no error and remove none, so its result is the same for any manifest. Both the build tool and the host tests call it. Any test that compares one of these messages as a whole, with a near miss as input, still has to be checked.

The accepted words now stand twice in some places, once in the message and once in the list given to Suggestion. I could build the message from the list, but the texts use their own wording with "or" before the last word, and rebuilding them risks changing them. The two copies sit on neighbouring lines, so a later change to one is hard to make without seeing the other. CheckKeys has no such duplication, since it passes its own `known` on.

Tests should pin down one near miss for each kind of message: an unknown key such as `sorce` where `source` is known, then a folder word, a shortcut kind, an overwrite mode, a method and a `compress` text. They should also cover a capitalised word and one with an underscore. The silent cases matter just as much: `lzm` as a method, an unrelated word, and a number under `compress` must all give messages without "did you mean". Finally, a near miss must still make ReadManifest return false.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -89,6 +90,52 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `written`: "; did you mean "windows"?" with the nearest word
+// of `known`, or the empty text when none is near or two are equally near.
+std::string Suggestion(const std::string& written, std::initializer_list<const char*> known) {
+    // The known words are lower case with hyphens, so capitals and underscores cost nothing.
+    std::string plain = written;
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    const char* nearest = nullptr;
+    size_t least = SIZE_MAX;
+    for (const char* word : known) {
+        const std::string name = word;
+        const size_t distance = EditDistance(plain, name);
+        // One edit is allowed for every three characters, so that short words such as "lzw" do
+        // not match nearly anything.
+        if (distance > name.size() / 3) continue;
+        if (distance < least) {
+            nearest = word;
+            least = distance;
+        } else if (distance == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -143,7 +190,7 @@
             for (const char* name : known) list += std::string(list.empty() ? "" : ", ") + name;
             Error(static_cast<int>(key.source().begin.line), prefix + std::string(key.str()),
                   "unknown setting (known " + std::string(prefix.empty() ? "tables" : "here") +
-                      ": " + list + ")");
+                      ": " + list + ")" + Suggestion(std::string(key.str()), known));
         }
     }
 
@@ -303,7 +350,9 @@
         int line;
         if (!GetString(table, key, setting, &word, &line)) return true;
         if (ParseFolderWord(word, folderKind)) return true;
-        Error(line, setting, "\"" + word + "\" is not a base folder (install, windows or system)");
+        Error(line, setting,
+              "\"" + word + "\" is not a base folder (install, windows or system)" +
+                  Suggestion(word, {"install", "windows", "system"}));
         return false;
     }
 
@@ -607,7 +656,8 @@
                 m_.method = Compression::Solid;
             else
                 Error(line, "compression.method",
-                      "\"" + text + "\" is not a method (lzw, lzma or lzma-solid)");
+                      "\"" + text + "\" is not a method (lzw, lzma or lzma-solid)" +
+                          Suggestion(text, {"lzw", "lzma", "lzma-solid"}));
         }
         if (const toml::node* level =
                 Get(*table, "level", "compression.level", toml::node_type::integer, "a number")) {
@@ -637,7 +687,10 @@
         } else {
             Error(LineOf(*node), setting,
                   "must be true, false, \"lzw\" or \"lzma\" (the solid stream is chosen with "
-                  "[compression] method = \"lzma-solid\")");
+                  "[compression] method = \"lzma-solid\")" +
+                      (node->is_string()
+                           ? Suggestion(node->as_string()->get(), {"lzw", "lzma"})
+                           : std::string()));
         }
     }
 
@@ -691,12 +744,14 @@
                 else
                     Error(lines[k], prefix + "shortcuts[" + std::to_string(k) + "]",
                           "\"" + words[k] +
-                              "\" is not a shortcut kind (desktop, start-menu or program-group)");
+                              "\" is not a shortcut kind (desktop, start-menu or program-group)" +
+                              Suggestion(words[k], {"desktop", "start-menu", "program-group"}));
             }
             if (GetString(table, "overwrite", prefix + "overwrite", &text, &line) &&
                 !ParseOverwriteWord(text, &rule.overwriteMode))
                 Error(line, prefix + "overwrite",
-                      "\"" + text + "\" is not an overwrite mode (always, if-missing or ask)");
+                      "\"" + text + "\" is not an overwrite mode (always, if-missing or ask)" +
+                          Suggestion(text, {"always", "if-missing", "ask"}));
             ReadCompress(table, prefix + "compress", &rule);
             // Each rule is appended even after errors. ReadManifest judges the result by the error
             // count alone.
